The preloader tests mostly check a manager whose preloading has already finished, always with five slides ahead and three behind in the order test. Nothing checks what happens when things change: a slide is edited or dropped from the cache, another presentation is shown, the user moves on or the caches are cleared while a slide is still being read, or a caller waits for a slide in preparation. Please cover these situations, and check the neighbour order with other limits, including zero. Stale or missing slides would otherwise go unnoticed. Existing checks must stay.

The header of PreloadManager makes a promise that matters more than the neighbour order: every task carries a generation, and stale work stops at its next check and never lands in a cache. To test that promise, a test has to change something while the worker is in the middle of a slide. The scripted repository gives no way to do so, because GetScene records the slide id, looks in missing and returns at once.

So the first need is a controllable read. I give ScriptedRepository a Hold for one slide id and a Release. GetScene still records the request first, and then waits on a condition variable while the held id equals the requested one. Because the record comes before the wait, a test can use ReadsReach to learn that the worker has entered the read, and no sleep is needed to hit the right moment.

The wait has to give up the repository's mutex, otherwise Reads and Release would block behind the held read. This is why GetScene moves from lock_guard to unique_lock. The held id is an optional string, so "nothing is held" is a separate state and not a special id. Comparing an empty optional with any slide id gives unequal, so a repository on which Hold was never called returns at once, as today.

A held read brings one danger. The manager owns a worker thread and most likely joins it on destruction, so a test that stops at a failed ASSERT while a read is held would hang in TearDown instead of reporting the failure. TearDown therefore releases the repository first, and only if the manager exists, since the repository belongs to the manager. The comment in Start says that TearDown resets the manager before anything else, which is no longer accurate, so I reword it.

The main new case shows a slide, moves on during a read and then looks at the cache. With zero behind and four ahead, showing ids[0] asks for ids[1] to ids[4]. The read of ids[1] is held, ids[5] is shown, and the read is let go. The expected reads are positions 1, 6, 7, 8 and 9: the held one has already happened, positions 2 to 4 are never read, and the new neighbours follow. Once ids[9] is processed, none of positions 1 to 4 may be cached.

The same scenario cannot be pinned with the present GetScene. The read of ids[1] returns immediately, so by the time the test shows ids[5] the worker may have read one, two or all four neighbours. Any exact expectation would depend on thread timing. With the hold, the worker is known to be inside the first read when the second slide is shown.

Clearing during a read deserves its own case. My first thought is to clear, release and check that the held slide is absent, but that needs a signal that the worker is done with the stale task, and showing another slide to get one would itself make the task stale. Showing the same slide again is better. With ids[2] held, the reads so far are 1 and 2. After clearing and showing ids[0] again, the full list must be 1, 2, 1, 2, 3, 4. If the stale read of ids[2] were kept, I would expect its second read to be missing.

These cases call the manager from the test thread while the worker is inside GetScene. That only works if the manager does not hold its state mutex during a slide read. The header's lock order names the queue mutex and the compositor's lock after the state mutex, and no presentation lock, so this is probably how it works. Reading files under that mutex would also block scene sync.

For edits, the header says that updateScene processes the slide again. The test waits until ids[9], the last neighbour of ids[4], is ready, clears the recorded reads and calls updateScene for ids[5]. Waiting for the processed slide alone would prove nothing, because the earlier copy might still satisfy the wait. The test therefore waits for a new read of ids[5] first, and only then asks for the processed slide and compares its two ids.

dropCachedScene is different: it should remove one slide from the cache and leave its place in the presentation alone. After the drop, ids[5] must be gone while ids[3] stays. Showing ids[6] then makes ids[5] the nearest slide behind, so it must come back through a fresh read. I check for at least one read and not for the whole list of reads, because how the other cached neighbours are treated is not the subject of this case.

The move to another presentation needs the presentation id of each request, which GetScene receives but does not record. I keep a second vector in step with reads and clear both together. A vector of pairs would also work, but it would change the type of Reads and with it the existing comparisons. After the first deck has settled, showing the first slide of a second deck with six slides must read its positions 1 to 5, each with the second presentation's id. The old slide must also stop being active.

The waiting case covers the successful end of awaitProcessedScene from another thread. The waiter starts before the slide is shown, and the read is held so that the test can confirm that the slide is not yet available. After the release, the waiter must receive that slide. I use EXPECT and not ASSERT between starting and joining the thread, because leaving the function with a joinable std::thread would end the whole process.

PreloadOrder is a pure function, and its loop passes 5 and 3 for every case, so the table cannot express any other window. I move both limits into Case. For index 4 of ten slides, the present call gives 5, 3, 6, 2, 7, 1, 8, 9. With two ahead and four behind, the rule of growing distance gives 5, 3, 6, 2, 1, 0. Zero on either side leaves one direction, and zero on both sides gives an empty order. The manager cases above rely on a window with nothing behind, so it is worth pinning here first.

The six present rows keep their expected orders and simply state 5 and 3 themselves. A sequence of one slide joins them, since it has no neighbours. Counting the reads of one slide is now needed in several cases, so a small fixture helper does it, and the deleted-slide case uses the helper with the same expected count of 1. The standard headers condition_variable, string, thread and vector, which the file now relies on directly, are included by name.

@@ -1,13 +1,18 @@
 // The slide preloader over a stored presentation whose slide reads are scripted: the order of the
-// neighbours, the processed-slide cache limit, unknown and deleted slides, releasing one slide,
-// clearing everything and stopping.
+// neighbours, the processed-slide cache limit, unknown and deleted slides, edited and dropped
+// slides, moving to another presentation, reads overtaken while they run, waiting for a slide,
+// releasing one slide, clearing everything and stopping.
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "composite/CompositeEngine.h"
 #include "config/TemplateConfig.h"
@@ -27,20 +32,27 @@
 using pexon::test::Eventually;
 using pexon::test::LogCapture;
 
-// Reads slides from the script: every read is recorded, and slides named in `missing` are gone.
+// Reads slides from the script: every read is recorded, slides named in `missing` are gone, and a
+// read of the slide given to Hold waits until Release.
 class ScriptedRepository : public PresentationRepository {
  public:
   // The test reads and edits these while the manager calls GetScene, so every access, including
   // the tests' edits to missing, goes through this mutex.
   std::mutex mutex;
   std::vector<std::string> reads;
+  std::vector<std::string> presentations;  // the presentation id of each entry in reads
   std::set<std::string> missing;
+  std::optional<std::string> held;
+  std::condition_variable released;
 
   // Every request is recorded before the missing check, so a read of a deleted slide is counted
   // too; a found slide carries only its two ids.
   std::optional<SceneData> GetScene(const std::string& pid, const std::string& sid) override {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     reads.push_back(sid);
+    presentations.push_back(pid);
+    // The wait gives the mutex up, so the test can look at the reads while this one is held.
+    released.wait(lock, [&] { return held != sid; });
     if (missing.count(sid) > 0) return std::nullopt;
     SceneData scene;
     scene.presentationId = pid;
@@ -51,8 +63,25 @@
     std::lock_guard lock(mutex);
     return reads;
   }
+  std::vector<std::string> ReadPresentations() {
+    std::lock_guard lock(mutex);
+    return presentations;
+  }
+  // From now on a read of `sid` is recorded and then waits for Release.
+  void Hold(const std::string& sid) {
+    std::lock_guard lock(mutex);
+    held = sid;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mutex);
+      held.reset();
+    }
+    released.notify_all();
+  }
   void ClearReads() {
     std::lock_guard lock(mutex);
+    presentations.clear();
     reads.clear();
   }
 };
@@ -68,8 +97,10 @@
     static const bool templates = TemplateConfigManager::getInstance().loadFromFile(PEXON_TEST_TEMPLATES);
     ASSERT_TRUE(templates);
   }
-  // The manager is destroyed first, while the log capture still exists.
+  // A read that a failed test left held is let go, so that the worker can end; then the manager is
+  // destroyed, while the log capture still exists.
   void TearDown() override {
+    if (manager) repository->Release();
     manager.reset();
     log.reset();
   }
@@ -100,13 +131,18 @@
   void Start(PreloadConfig config = {3, 5, 20}) {
     auto scripted = std::make_unique<ScriptedRepository>();
     // The manager owns the repository, so this pointer is valid only while manager lives; TearDown
-    // resets manager before anything else.
+    // uses it only when there is a manager, just before resetting it.
     repository = scripted.get();
     manager = std::make_unique<PreloadManager>(&engine, config, std::move(scripted));
     manager->start();
   }
   bool ReadsReach(size_t n) {
     return Eventually([&] { return repository->Reads().size() >= n; });
+  }
+  // How often this slide was read since the start or the last ClearReads.
+  int ReadsOf(const std::string& sid) {
+    const auto reads = repository->Reads();
+    return int(std::count(reads.begin(), reads.end(), sid));
   }
   // Maps slide positions to their ids, in the order given.
   std::vector<std::string> Ids(const std::vector<std::string>& ids, std::initializer_list<int> indexes) {
@@ -131,20 +167,30 @@
   struct Case {
     std::vector<std::string> sequence;
     int32_t index;
+    int32_t ahead;
+    int32_t behind;
     std::vector<std::string> order;
   };
   // In the repeats case, from index 2 ("a"), distance 1 gives "c" and "b", and distance 2 gives
   // "b" again and the current "a", which are both dropped; an index outside the sequence gives
   // nothing.
   const std::vector<Case> cases{
-      {ten, 0, {"1", "2", "3", "4", "5"}},
-      {ten, 9, {"8", "7", "6"}},
-      {ten, 4, {"5", "3", "6", "2", "7", "1", "8", "9"}},
-      {{"a", "b", "a", "c", "b"}, 2, {"c", "b"}},  // the current id and repeats are left out
-      {ten, -1, {}},
-      {ten, 10, {}},
+      {ten, 0, 5, 3, {"1", "2", "3", "4", "5"}},
+      {ten, 9, 5, 3, {"8", "7", "6"}},
+      {ten, 4, 5, 3, {"5", "3", "6", "2", "7", "1", "8", "9"}},
+      {{"a", "b", "a", "c", "b"}, 2, 5, 3, {"c", "b"}},  // the current id and repeats are left out
+      {ten, -1, 5, 3, {}},
+      {ten, 10, 5, 3, {}},
+      {{"a"}, 0, 5, 3, {}},
+      {ten, 4, 2, 4, {"5", "3", "6", "2", "1", "0"}},  // the ahead limit is spent first
+      {ten, 4, 5, 0, {"5", "6", "7", "8", "9"}},
+      {ten, 4, 0, 3, {"3", "2", "1"}},
+      {ten, 4, 0, 0, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PreloadOrder(c.sequence, c.index, 5, 3), c.order) << c.index;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PreloadOrder(c.sequence, c.index, c.ahead, c.behind), c.order)
+        << "index " << c.index << ", ahead " << c.ahead << ", behind " << c.behind;
+  }
 }
 
 TEST_F(PreloadManagerTest, PreparesTheNeighboursNearestFirst) {
@@ -205,10 +251,75 @@
   // From index 0 the order is 1, 2, 3, 4, 5, so once ids[5] is processed the read of ids[2] has
   // already happened.
   ASSERT_TRUE(manager->awaitProcessedScene(ids[5]));
-  const auto reads = repository->Reads();
-  EXPECT_EQ(std::count(reads.begin(), reads.end(), ids[2]), 1);
+  EXPECT_EQ(ReadsOf(ids[2]), 1);
   EXPECT_EQ(CountLinesContaining(log->Messages(), "Scene " + ids[2] + " not found in manifest (may have been deleted)"), 1);
   EXPECT_FALSE(manager->getProcessedScene(ids[2]));
+}
+
+TEST_F(PreloadManagerTest, AnEditedSlideIsReadAndProcessedAgain) {
+  const auto ids = Deck(10);
+  Start();
+  manager->onSceneChanged(pid, ids[4]);
+  // ids[9] is last in the preload order, so the first round of reads is over.
+  ASSERT_TRUE(manager->awaitProcessedScene(ids[9]));
+  repository->ClearReads();
+  manager->updateScene(ids[5]);
+  // The new read comes first: waiting for the processed slide alone could find the earlier one.
+  ASSERT_TRUE(Eventually([&] { return ReadsOf(ids[5]) >= 1; }));
+  const auto processed = manager->awaitProcessedScene(ids[5]);
+  ASSERT_TRUE(processed);
+  EXPECT_EQ(processed->id, ids[5]);
+  EXPECT_EQ(processed->presentationId, pid);
+  EXPECT_TRUE(manager->isActiveScene(ids[4]));
+}
+
+TEST_F(PreloadManagerTest, ADroppedSlideIsReadAgainWhenItIsNextNeeded) {
+  const auto ids = Deck(10);
+  Start();
+  manager->onSceneChanged(pid, ids[4]);
+  ASSERT_TRUE(manager->awaitProcessedScene(ids[9]));
+  repository->ClearReads();
+  manager->dropCachedScene(ids[5]);
+  EXPECT_FALSE(manager->getProcessedScene(ids[5]));
+  EXPECT_TRUE(manager->getProcessedScene(ids[3])) << "only the named slide is dropped";
+  // From ids[6] the dropped slide is the nearest one behind.
+  manager->onSceneChanged(pid, ids[6]);
+  ASSERT_TRUE(manager->awaitProcessedScene(ids[5]));
+  EXPECT_GE(ReadsOf(ids[5]), 1);
+}
+
+TEST_F(PreloadManagerTest, ShowingAnotherPresentationPreparesItsOwnSlides) {
+  const auto first = Deck(10);
+  const std::string firstPid = pid;
+  const auto second = Deck(6);  // pid now names the second deck
+  Start();
+  manager->onSceneChanged(firstPid, first[4]);
+  ASSERT_TRUE(manager->awaitProcessedScene(first[9]));
+  repository->ClearReads();
+
+  manager->onSceneChanged(pid, second[0]);
+  ASSERT_TRUE(ReadsReach(5));
+  EXPECT_EQ(repository->Reads(), Ids(second, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(repository->ReadPresentations(), std::vector<std::string>(5, pid));
+  EXPECT_TRUE(manager->isActiveScene(second[0]));
+  EXPECT_FALSE(manager->isActiveScene(first[4]));
+  const auto processed = manager->awaitProcessedScene(second[5]);
+  ASSERT_TRUE(processed);
+  EXPECT_EQ(processed->presentationId, pid);
+}
+
+TEST_F(PreloadManagerTest, AReadOvertakenByAnotherSlideIsNotKept) {
+  const auto ids = Deck(10);
+  Start({0, 4, 20});
+  repository->Hold(ids[1]);
+  manager->onSceneChanged(pid, ids[0]);
+  ASSERT_TRUE(ReadsReach(1));
+  // The worker is inside the read of ids[1], with ids[2] to ids[4] still to come.
+  manager->onSceneChanged(pid, ids[5]);
+  repository->Release();
+  ASSERT_TRUE(manager->awaitProcessedScene(ids[9]));
+  EXPECT_EQ(repository->Reads(), Ids(ids, {1, 6, 7, 8, 9}));
+  for (int i : {1, 2, 3, 4}) EXPECT_FALSE(manager->getProcessedScene(ids[size_t(i)])) << i;
 }
 
 TEST_F(PreloadManagerTest, ReleasingAnEarlierSlideKeepsTheCurrentOneCurrent) {
@@ -274,6 +385,37 @@
   EXPECT_FALSE(manager->isActiveScene(ids[4]));
 }
 
+TEST_F(PreloadManagerTest, ClearingDuringAReadStartsThePreloadingOver) {
+  const auto ids = Deck(10);
+  Start({0, 4, 20});
+  repository->Hold(ids[2]);
+  manager->onSceneChanged(pid, ids[0]);
+  ASSERT_TRUE(ReadsReach(2));
+  // ids[1] is done and ids[2] is being read; the same slide is then shown again.
+  manager->clearAllCaches();
+  manager->onSceneChanged(pid, ids[0]);
+  repository->Release();
+  ASSERT_TRUE(manager->awaitProcessedScene(ids[4]));
+  // The read that was under way does not count for the new round, so ids[2] is read twice.
+  EXPECT_EQ(repository->Reads(), Ids(ids, {1, 2, 1, 2, 3, 4}));
+}
+
+TEST_F(PreloadManagerTest, AWaiterGetsTheSlideOnceItIsPrepared) {
+  const auto ids = Deck(3);
+  Start();
+  repository->Hold(ids[1]);
+  std::optional<SceneData> received;
+  std::thread waiter([&] { received = manager->awaitProcessedScene(ids[1]); });
+  manager->onSceneChanged(pid, ids[0]);
+  // Only EXPECT until the join: returning with a running thread would end the process.
+  EXPECT_TRUE(ReadsReach(1));
+  EXPECT_FALSE(manager->getProcessedScene(ids[1])) << "a slide still being read is not prepared";
+  repository->Release();
+  waiter.join();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->id, ids[1]);
+}
+
 TEST_F(PreloadManagerTest, StopEndsWaitersAndIsHarmlessTwice) {
   const auto ids = Deck(3);
   Start();
